In the sound manager's lifetime tests, a wait that gives up is meant to fail the test. Today the failed assertion returns while the test's threads are still running, often parked on a flag that nobody sets any more, and the whole process is terminated instead. The remaining tests in that process are lost with it. When a wait in these threaded tests gives up, the test should let its parked threads go, join them and report an ordinary failure. Existing checks should stay, and leaving early should itself be covered for a held maker and for a worker still using the manager.

The two threaded lifetime tests start plain `std::thread` locals and then check their progress with `ASSERT_TRUE` around a bounded wait. `WaitFor` gives up after `kMustHappen` and returns false, and its comment promises that a lost event fails the test instead of hanging it. The first half of that promise does not hold. A failed `ASSERT_TRUE` is a return from the test body, and at that moment `maker`, or `worker` and perhaps `destroyer`, is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts.

The abort matters because these waits exist for the day something breaks. On that day the assertion message may still be printed, but the run ends there: the fixture's cleanup does not happen and no later test in the process runs. As far as I know, ctest gives each test a process of its own, which limits the damage to one confusing crash. Anyone who runs the test binary directly loses everything after it.

Take the maker test with a wait that expires. Under the present lines, `m_holdCreator` is true, `WaitFor` returns false, the body returns, and the destructor of `maker` terminates the process. With the new lines, the same false result runs a destructor that sets `m_holdCreator` to false, notifies, and joins the maker. The test is then reported as failed, and the fixture can clean up as it does after any other test.

Joining alone is not enough. In the maker test the maker is probably asleep inside the lifetime hook until `m_holdCreator` is cleared, and in the destruction test the worker sleeps until `release` becomes true. If I only joined on the way out, the abort would turn into a hang, which is exactly what `WaitFor` is there to avoid. The cleanup has to open both gates first, wake the sleepers, and join afterwards.

That is why I want one small object that owns a test's threads and knows the watch. Its `Finish` clears the maker's hold and sets the worker's release under the watch's lock, notifies, then joins the threads in the order they were started. Its destructor calls `Finish`, so a normal end and an early return take the same path. After joining it empties the vector, so the destructor's second call finds nothing to join and only writes the same flag values again.

One alternative is to replace each `ASSERT_TRUE` with an `EXPECT_TRUE` and carry on. That avoids the early return, but the later steps rely on the earlier ones having happened: starting the asker before the maker is held, for instance, tests a different race. It would also report follow-on failures that hide the first one. Another alternative is a hand-written release and join before each return, which the next assertion somebody adds would easily miss.

`std::jthread` is not a full answer either. It joins in its destructor, but it knows nothing about `m_holdCreator` or `release`, so a parked thread would still block the join. It would also tie the file to a newer language version, which I have no reason to assume. A vector of `std::thread` needs nothing beyond what the tests already use.

For the object to release the worker, it has to reach the worker's flag. Today that flag is the local `release`, captured by reference. I move it into `LifetimeWatch` as `m_releaseWorker`, next to the flags for the maker. Both kinds of parked thread are then released through the same structure, and the worker's wait predicate reads the new member under the same mutex as before.

Declaration order becomes important. The threads write to `made`, `asked`, `holding`, `destroyedWhileUsed` and `volumeSeen`, and a failed assertion destroys locals in reverse order. The thread owner therefore has to be declared after these variables, so that it joins while they still exist. In the maker test this means that `asked` moves up beside `made`, because today it is declared only after the maker has started. I state the rule in a comment on `Start`, since a later test could easily get it wrong.

There is a second trap in the worker itself. Suppose `ScopedUse` comes back empty, so `use.Get()` is null. Then `holding` is false and the wait in the test gives up. Today the process terminates at that point. Once the worker is properly released, it would go on to call `use->GetMusicVolume()` through a null pointer and crash anyway. I make that read conditional on `use`. In the healthy case it still reads 1. In the empty case `volumeSeen` stays 0, and the test has already failed on its wait, so no check gets weaker.

The healthy destruction test keeps its order of events. It still checks under the lock that `m_destroyed` is 0 before the worker is released. The lock is then dropped briefly before `Finish` takes it again, but the worker is still asleep with its use of the manager in between, so the destruction cannot complete in that gap. The worker is joined first and the destroyer second, as now, because that is the order in which they start.

One limit remains. If a thread is stuck in the manager itself and not on one of the watch's flags, the join waits for it, just as the present `maker.join()` would on the normal path. Detaching such a thread would let it write into locals that are gone, so I accept the wait there.

The new behaviour deserves tests of its own, because the early exit never happens in a passing run. A deliberately failing assertion would make the suite red, so I let the owner go out of scope while a thread is parked, which exercises the same destructor. With a held maker, leaving the scope should give a non-null `made`, `GetInstance` should return that same manager, and `m_creating` should be 1.

The second case parks a worker inside its use of the manager and has a destroyer waiting behind it when the scope ends. Afterwards `m_destroyed` should be 1 and `GetInstance` should answer null. This pins down that the worker is released before anything is joined: if it were not, the test would never get past the end of the scope. I also extend the comment on `WaitFor`, so that it says what makes its promise true.

@@ -598,6 +598,8 @@
     // Set by the hook once the maker is parked, so a test knows that creation has begun and is
     // being held.
     bool m_creatorHeld = false;
+    /// Set to let a worker go that a test has parked while it uses the manager.
+    bool m_releaseWorker = false;
 };
 
 // The hook is a plain function without a context argument, so it finds the current fixture's watch
@@ -634,6 +636,48 @@
     s_watch->m_changed.notify_all();
 }
 
+/// The threads a test starts beside its own. A failed ASSERT returns from the test at once, and a
+/// std::thread destroyed while it is still joinable terminates the process; these are let go and
+/// joined on every way out of the test instead.
+class TestThreads
+{
+public:
+    explicit TestThreads(LifetimeWatch& watch) : m_watch(watch) {}
+    ~TestThreads() { Finish(); }
+
+    TestThreads(TestThreads const&) = delete;
+    TestThreads& operator=(TestThreads const&) = delete;
+
+    /// Whatever the body refers to must be declared before this object, so that it still exists
+    /// when the destructor joins the thread.
+    template <typename Body>
+    void Start(Body const& body)
+    {
+        m_threads.emplace_back(body);
+    }
+
+    /// Lets every parked thread go, then joins the threads in the order they were started.
+    void Finish()
+    {
+        {
+            // The flags change under the lock the parked threads wait with, so the change cannot
+            // slip between a thread's check and its sleep and be missed.
+            std::lock_guard<std::mutex> const guard(m_watch.m_lock);
+            m_watch.m_holdCreator = false;
+            m_watch.m_releaseWorker = true;
+        }
+        m_watch.m_changed.notify_all();
+        for (std::thread& thread : m_threads)
+            thread.join();
+        // The destructor calls this again after a test has finished by itself.
+        m_threads.clear();
+    }
+
+private:
+    LifetimeWatch& m_watch;
+    std::vector<std::thread> m_threads;
+};
+
 /// The manager's life across threads, each race made deterministic by holding one side at a
 /// known point.
 class SoundManagerInstanceTest : public ::testing::Test
@@ -663,7 +707,8 @@
     {
         // The condition runs with the lock held and may read the watch's members directly. It
         // gives up after kMustHappen and returns false, so a lost event fails the test instead of
-        // hanging it.
+        // hanging it. Threads started through TestThreads are let go and joined when the test
+        // returns on that failure.
         std::unique_lock<std::mutex> lock(m_watch.m_lock);
         return m_watch.m_changed.wait_for(lock, VantleTestSupport::kMustHappen, condition);
     }
@@ -677,23 +722,17 @@
 {
     m_watch.m_holdCreator = true;
     SoundManager* made = nullptr;
-    std::thread maker([&made] { made = SoundManager::CreateInstance(); });
+    SoundManager* asked = nullptr;
+    TestThreads threads(m_watch);
+    threads.Start([&made] { made = SoundManager::CreateInstance(); });
     // Makes sure the maker is already inside creation before the asker starts; otherwise the asker
     // could come first and simply find no manager.
     ASSERT_TRUE(WaitFor([this] { return m_watch.m_creatorHeld; }));
-    SoundManager* asked = nullptr;
-    std::thread asker([&asked] { asked = SoundManager::GetInstance(); });
+    threads.Start([&asked] { asked = SoundManager::GetInstance(); });
     // The asker found no manager and now waits behind the held maker.
     ASSERT_TRUE(WaitFor([this] { return m_watch.m_asking == 1; }));
-    {
-        // The flag is cleared under the lock the maker waits with, so the change cannot slip
-        // between its check and its sleep and be missed.
-        std::lock_guard<std::mutex> const guard(m_watch.m_lock);
-        m_watch.m_holdCreator = false;
-    }
-    m_watch.m_changed.notify_all();
-    maker.join();
-    asker.join();
+    // Lets the maker go, which in turn lets the asker through.
+    threads.Finish();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(asked, made);
     // Both threads are joined by now, so the results and the counter can be read without the lock.
@@ -730,12 +769,12 @@
 {
     SoundManager* manager = SoundManager::CreateInstance();
     bool holding = false;
-    bool release = false;
     // Starts at -1 so that a worker that never got to its reading cannot be mistaken for one that
     // saw 0 destructions.
     int destroyedWhileUsed = -1;
     float volumeSeen = 0.0f;
-    std::thread worker([&] {
+    TestThreads threads(m_watch);
+    threads.Start([&] {
         // Lives until the end of the thread function, so the manager stays in use beyond the
         // locked block, up to and including the volume read.
         SoundManager::ScopedUse const use;
@@ -745,17 +784,18 @@
             m_watch.m_changed.notify_all();
             // The worker sleeps here without the lock but with the manager in use, which is the
             // situation the destroyer has to wait out.
-            m_watch.m_changed.wait(lock, [&release] { return release; });
+            m_watch.m_changed.wait(lock, [this] { return m_watch.m_releaseWorker; });
             destroyedWhileUsed = m_watch.m_destroyed;
         }
         // Read after destruction was requested: the full volume of 1 shows that the manager is
-        // still whole.
-        volumeSeen = use->GetMusicVolume();
+        // still whole. An empty use has failed the test already and must not crash it here.
+        if (use)
+            volumeSeen = use->GetMusicVolume();
     });
     ASSERT_TRUE(WaitFor([&holding] { return holding; }));
     // Needs a thread of its own, because the call blocks until the worker lets go and the test has
     // to go on meanwhile.
-    std::thread destroyer([] { SoundManager::DestroyInstance(); });
+    threads.Start([] { SoundManager::DestroyInstance(); });
     // Null here means that destruction has begun, as new askers are turned away before the old
     // user has finished.
     ASSERT_TRUE(VantleTestSupport::WaitUntil([] { return SoundManager::GetInstance() == nullptr; }));
@@ -763,12 +803,9 @@
     {
         std::lock_guard<std::mutex> const guard(m_watch.m_lock);
         EXPECT_EQ(m_watch.m_destroyed, 0);
-        release = true;
-    }
-    m_watch.m_changed.notify_all();
+    }
     // The worker ends first, which drops its use and lets the destroyer complete.
-    worker.join();
-    destroyer.join();
+    threads.Finish();
     EXPECT_EQ(destroyedWhileUsed, 0);
     EXPECT_FLOAT_EQ(volumeSeen, 1.0f);
     EXPECT_EQ(m_watch.m_destroyed, 1);
@@ -776,4 +813,43 @@
     EXPECT_EQ(SoundManager::GetInstance(), nullptr);
 }
 
+// A failed ASSERT leaves a test while the maker is still held. The end of the inner scope stands
+// for that return: the maker must be let go and joined there.
+TEST_F(SoundManagerInstanceTest, LeavingEarlyLetsAHeldMakerFinish)
+{
+    m_watch.m_holdCreator = true;
+    SoundManager* made = nullptr;
+    {
+        TestThreads threads(m_watch);
+        threads.Start([&made] { made = SoundManager::CreateInstance(); });
+        ASSERT_TRUE(WaitFor([this] { return m_watch.m_creatorHeld; }));
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(SoundManager::GetInstance(), made);
+    EXPECT_EQ(m_watch.m_creating, 1);
+}
+
+// The same with two threads, one waiting for the other: the destroyer can be joined only because
+// the worker is let go first.
+TEST_F(SoundManagerInstanceTest, LeavingEarlyLetsAWorkerAndTheWaitingDestroyerFinish)
+{
+    SoundManager* manager = SoundManager::CreateInstance();
+    bool holding = false;
+    {
+        TestThreads threads(m_watch);
+        threads.Start([&] {
+            SoundManager::ScopedUse const use;
+            std::unique_lock<std::mutex> lock(m_watch.m_lock);
+            holding = use.Get() == manager;
+            m_watch.m_changed.notify_all();
+            m_watch.m_changed.wait(lock, [this] { return m_watch.m_releaseWorker; });
+        });
+        ASSERT_TRUE(WaitFor([&holding] { return holding; }));
+        threads.Start([] { SoundManager::DestroyInstance(); });
+        ASSERT_TRUE(VantleTestSupport::WaitUntil([] { return SoundManager::GetInstance() == nullptr; }));
+    }
+    EXPECT_EQ(m_watch.m_destroyed, 1);
+    EXPECT_EQ(SoundManager::GetInstance(), nullptr);
+}
+
 } // namespace
